Converting a picture with a folder as the destination fails today, because the result can only go to a named file. It should go into that folder under the source's name with the extension .tkd, so that converting several pictures into one folder needs no output name for each.

action_convert takes the second plain name as the path of the file to write and hands it on unchanged in ConvertOutput. The picture is written beside the destination and then renamed over it. When the destination is an existing folder, a regular file cannot be renamed over a directory, so the conversion fails after the source has been loaded. A folder is a natural thing to name there, and nothing that works today depends on this case.

I resolve the folder just before the ConvertOutput is built, so the save still gets one final path and the write-then-rename step covers the new file too. Testing with stat and S_ISDIR is better than looking for a trailing slash, because "out" and "out/" then mean the same folder. Keeping the source's own extension would leave native data in a file called a.png, so the extension is replaced by .tkd. I take that to be the usual extension of native pictures, which still has to be checked against the native handler. The path is built with the PathBuffer helpers, because they refuse a result that does not fit.

With source "art/a.png" and destination "out", an existing folder, the present code tries to replace "out" itself and fails; the new code writes "out/a.tkd". With destination "b.tkd", which is not a folder, the path stays "b.tkd" as now. A source "art/.cover" has only a leading dot, so its whole name is kept and the result is "out/.cover.tkd".

A folder path of 250 characters without a final slash, plus "/a.tkd", needs 257 bytes with the terminator. That exceeds kPathSize, so the conversion reports that the destination cannot be opened, frees the loaded chain and returns false. Converting "a.tkd" into its own folder writes over the source, just as naming that file as the destination does. A test should pin down the folder with and without a final slash, a name without an extension, the length limit and an ordinary file destination.

@@ -166,6 +166,22 @@
 }
 
 namespace {
+// The file that a conversion into a folder writes: the source's last name with ".tkd" in place
+// of its extension. False when the path does not fit the buffer of kPathSize bytes.
+bool folder_destination(char* buffer, const char* folder, const char* source) {
+  const char* slash = std::strrchr(source, '/');
+  const char* name = slash ? slash + 1 : source;
+  const char* end = std::strrchr(name, '.');
+  // A dot that begins the name starts no extension.
+  if (!end || end == name) end = name + std::strlen(name);
+  PathBuffer path = path_begin(buffer, kPathSize);
+  path_add(path, folder);
+  path_add_separator(path);
+  path_add_bytes(path, name, uint32_t(end - name));
+  path_add(path, ".tkd");
+  return path_finish(path);
+}
+
 // Travels through file_replace as its untyped context. The object is borrowed: action_convert
 // keeps its chain and frees it after the save.
 struct ConvertOutput {
@@ -210,6 +226,16 @@
     chain_free_at(object.next);
     return false;
   }
+  char inside[kPathSize];
+  struct stat info;
+  if (stat(destination, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (!folder_destination(inside, destination, source)) {
+      std::printf("Cannot open destination file %s%s", destination, "\n");
+      chain_free_at(object.next);
+      return false;
+    }
+    destination = inside;
+  }
   // The picture is written beside the destination and renamed over it once complete, so a
   // failed conversion leaves an existing destination as it was. Program output is never
   // executable.
